With --js on, .js and .mjs files are minified, but .cjs files are not recognised as scripts. A tree that ships CommonJS builds therefore has them copied at full size, or left out of the output when copying is off. Please treat .cjs, in any letter case, as a script under --js, so that such files are minified, announced and counted like the others. CommonJS code is never loaded as a module, so it should be read as a classic script, HTML-like comments included. The handling of .js and .mjs must stay as it is.

The row for FormatKind::JS lists two extensions, ".js" and ".mjs", and is gated by Options::js. A name such as lib/util.cjs matches neither. ends_with_nocase compares the tail of the path with the suffix byte by byte after folding: for ".js" the tail is "cjs", whose first byte is not a dot, and for ".mjs" the tail is ".cjs", which differs at its second byte. The file therefore ends up as FormatKind::Other even with --js on.

The consequence depends on copy_other. The walk asks has_work about the kind and returns early when the answer is no, so without copying a .cjs file produces no output, and with copying it goes out at full size. Neither is what someone who passes --js expects of a JavaScript file, and nothing in the row suggests that the omission is deliberate.

Adding the extension to the row is necessary but not sufficient. optimize_js_file decides between JsInput::Module and JsInput::Either by looking at the third and fourth bytes from the end of the path, for an 'm' and a dot. A .cjs path fails that test and gets Either, the cautious choice for a file that a page may load in both ways. According to js.h, Either minifies a script only when it holds neither "<!--" nor a line-starting "-->", because those are comments in a classic script and operators in a module.

A .cjs file has no such ambiguity. The extension exists to say that the file is CommonJS, which is evaluated with the rules of a classic script, so JsInput::Script is the accurate value. Take a .cjs file whose first line is "<!-- legacy" and whose second line is "var a = 1;". With only the row extended, Either would return its bytes unchanged; with Script the first line is a comment that the minifier may drop, and the assignment stays. For a .cjs file without such sequences, Script and Either should give the same bytes.

The name now has to select one of three values, and I do not want a second hand-indexed byte test beside the first. ends_with_nocase already expresses the question, including the length check and the case folding, but it is defined below the table, after optimize_js_file. I move it unchanged to the top of the anonymous namespace and put a small js_input_of in front of optimize_js_file, which maps ".mjs" to Module, ".cjs" to Script and anything else to Either. A forward declaration would also work, but a general string helper reads better ahead of its users.

Existing names keep their results. For app.mjs both the old byte test and the suffix comparison give Module, and APP.MJS does too, because both fold the letter. For app.js the third byte from the end is the dot, so the old test fails, and the new function falls through to Either. A name such as xmjs.js also stays Either, since only the end of the path counts. The extensions array has room for three entries, so its type does not change and no other row is affected.

Users will notice a few differences for .cjs files when --js is on. They are announced as optimized instead of copied, their sizes go into the script totals through add_js_totals, and they get an output even without copying. With --js off, the gate keeps them where they are today. Whether --precompress writes siblings for a .cjs output is probably decided by a separate check on the output's name, so that has to be checked on its own. An --update run over a tree mirrored earlier may also regard a copied .cjs output as current, which is worth checking too.

Tests should pin the classification first: a.cjs and A.CJS give FormatKind::JS with js set, and Other without it, while a name like acjs, which has no dot, stays Other. A second test should run files holding the "<!--" line through the pipeline. Under .cjs the comment is gone from the output, while under .js the same bytes come out untouched, which shows that the two extensions really reach the minifier with different JsInput values.

@@ -25,6 +25,17 @@
 #include "traverse/siblings.h"
 
 namespace {
+
+// True when `path` ends with `lower_suffix` (given in lower case), whatever the case of its own
+// letters.
+bool ends_with_nocase(std::string_view path, std::string_view lower_suffix) {
+  if (path.size() < lower_suffix.size()) return false;
+  const std::string_view tail = path.substr(path.size() - lower_suffix.size());
+  for (std::size_t k = 0; k < tail.size(); ++k)
+    if (fold[static_cast<unsigned char>(tail[k])] != static_cast<unsigned char>(lower_suffix[k]))
+      return false;
+  return true;
+}
 
 // The share of a file that printed its failure.
 constexpr Totals kFailed{.failures = 1};
@@ -207,14 +218,18 @@
       run, [](const Bytes& in, Bytes reuse) { return optimize_css(in, std::move(reuse)); });
 }
 
-// A .mjs file is a module; a .js file may be loaded either way.
+// How a script file is loaded, as far as its name says: a .mjs file is a module; a .cjs file is
+// CommonJS, which runs by the rules of a classic script; a .js file may be loaded either way.
+JsInput js_input_of(std::string_view path) {
+  if (ends_with_nocase(path, ".mjs")) return JsInput::Module;
+  if (ends_with_nocase(path, ".cjs")) return JsInput::Script;
+  return JsInput::Either;
+}
+
 std::optional<Optimized> optimize_js_file(FileRun& run) {
-  const std::string& path = run.work.path;
-  const bool module = path.size() >= 4 &&
-                      fold[static_cast<unsigned char>(path[path.size() - 3])] == 'm' &&
-                      path[path.size() - 4] == '.';
-  return optimize_code(run, [module](const Bytes& in, Bytes reuse) {
-    return optimize_js(in, module ? JsInput::Module : JsInput::Either, std::move(reuse));
+  const JsInput kind = js_input_of(run.work.path);
+  return optimize_code(run, [kind](const Bytes& in, Bytes reuse) {
+    return optimize_js(in, kind, std::move(reuse));
   });
 }
 
@@ -284,7 +299,7 @@
      Report::SavingsAfterWrite,
      false},
     {FormatKind::JS,
-     {".js", ".mjs"},
+     {".js", ".mjs", ".cjs"},
      &Options::js,
      Read::Whole,
      true,
@@ -309,15 +324,6 @@
   return kFormats[std::size(kFormats) - 1];
 }
 
-bool ends_with_nocase(std::string_view path, std::string_view lower_suffix) {
-  if (path.size() < lower_suffix.size()) return false;
-  const std::string_view tail = path.substr(path.size() - lower_suffix.size());
-  for (std::size_t k = 0; k < tail.size(); ++k)
-    if (fold[static_cast<unsigned char>(tail[k])] != static_cast<unsigned char>(lower_suffix[k]))
-      return false;
-  return true;
-}
-
 // The file's share of the totals once its sizes are known.
 Totals counted(const Format& format, std::int64_t in, std::int64_t out) {
   Totals delta;
